DecodeChartsFile accepts a 32-bit bitmap with explicit colour masks for just one layout: blue in the lowest byte, then green, then red. A charts file whose pixels are stored red first, or with the alpha byte in front, is refused with "unsupported colour masks", although its masks state exactly where the channels are.

Please accept 32-bit bitmaps whose red, green and blue masks each cover one whole, separate byte, in any order, and treat the remaining byte as alpha under the existing rules. Other masks should still fail with the same error. Files that decode today must give the same images.

ReadBitmap already reads three colour masks for a bitmap that uses BiBitfields, but it only compares them with fixed values. Red must be 0x00FF0000, green 0x0000FF00 and blue 0x000000FF; any other combination throws ChartsFileError with "unsupported colour masks". The masks therefore work as a yes-or-no test, and what they say about the layout is thrown away.

The fixed comparison is there because the decoding loop has the same layout built in. It takes red from p[2], green from p[1], blue from p[0] and alpha from p[3], and the scan that decides useAlpha looks at row[x * 4 + 3]. Relaxing the comparison alone would be worse than refusing the file, because the images would come out with swapped colours and no error. The order has to travel from the masks to each place that picks a byte out of a pixel.

Bitmap is the natural carrier, since it already holds the width, bit depth and row direction that the decoder needs. I give it the byte offsets of red, green and blue, plus one for alpha, with defaults of 2, 1, 0 and 3. Those are the offsets the loop uses now. A 24-bit bitmap, or a 32-bit one without masks, never reaches the code that changes them, so its pixels are read from the same bytes as before.

The alternative is a general mask decoder that shifts and scales a channel of any width, which would also cover layouts with ten bits per channel. That needs a rule for rounding to eight bits and a definition of alpha when the leftover bits are not a whole byte. The thumbnails are 8-bit RGB, so I keep to masks that cover one whole byte. Another option is to swap the bytes into the usual order while reading, but Bitmap only points into the input, and a reordered copy of the pixel area would give that up for no gain.

Turning a mask into an offset is a comparison with 0xFF shifted by 0, 8, 16 and 24 bits. The pixel is little-endian, so 0x00FF0000 is byte 2 and 0x000000FF is byte 0. A mask that matches none of the four values is refused with the present message. This includes zero, which matters because a header of 41 to 51 bytes leaves all three masks zero and relies on the later check to be rejected. The comment there has to name the new check instead of "the check below".

The three masks must also cover different bytes. If red and blue both claimed 0x000000FF, each mask would be valid alone, yet the bitmap would have no separate blue channel and two bytes would be left over. I record which bytes are taken and throw the same error when one is claimed twice. Once three distinct bytes are taken exactly one remains, so the alpha offset is always well defined.

Take masks of 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10, 20, 30, 0. Today the first comparison fails and the whole file is refused. With the new lines the colour offsets become 0, 1 and 2 and alpha stays at byte 3. If every alpha byte that the scan reads is zero, the bitmap counts as opaque and the pixel decodes to red 10, green 20, blue 30.

The second case shows why alpha must move too. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the offsets are 3, 2 and 1, and alpha is byte 0. A pixel stored as 128, 30, 20, 10 has red 10, green 20, blue 30 and alpha 128. Blending over white gives (10 * 128 + 255 * 127 + 127) / 255 = 132 for red, and by the same formula 137 for green and 142 for blue. Reading alpha from byte 3 would instead use the red value 10 as the opacity, so both the scan and the blend have to use the stored offset.

For callers, the one difference is that some files which threw now return images. ArticleStore decodes the stored charts file through this function, so it gains those files without any change of its own. The writer always produces 24-bit bitmaps, so the files it writes keep their layout. The fuzz target encodes decoded images again and expects equality, which should still hold because the result is ordinary RGB images whatever order the source had.

Tests should pin down both orders above with distinct values for each channel, since a grey pixel would hide a swap. One case needs zero alpha throughout and one needs a partial alpha in byte 0. The usual order should be decoded beside them and give equal images. On the refusing side, a zero mask, a mask that covers only part of a byte and two equal masks should each throw ChartsFileError.

@@ -2,9 +2,10 @@
  * Reads and writes the charts file: a 28-byte image-list header followed by one BMP that holds
  * every thumbnail as a cx by cy tile. EncodeChartsFile always writes a bottom-up 24-bit bitmap
  * with four tiles per row, no mask, and white in the unused tiles. DecodeChartsFile also accepts
- * 32-bit pixels, top-down rows and a 1-bit mask, then cuts count images out of the bitmap. Reader
- * checks each read against the end of the input and throws ChartsFileError. Bitmap only points
- * into the input bytes, so they must stay alive until decoding ends.
+ * 32-bit pixels, with their channels in any byte order, top-down rows and a 1-bit mask, then cuts
+ * count images out of the bitmap. Reader checks each read against the end of the input and throws
+ * ChartsFileError. Bitmap only points into the input bytes, so they must stay alive until decoding
+ * ends.
  */
 #include "feeds/ChartsFile.h"
 
@@ -81,6 +82,10 @@
   std::int64_t height = 0;  // rows, always positive
   bool bottomUp = true;
   int bits = 0;
+  // Byte offsets of red, green and blue within a pixel, and of alpha at 32 bits. Blue comes first
+  // unless the colour masks of a 32-bit bitmap say otherwise.
+  int channel[3] = {2, 1, 0};
+  int alpha = 3;
   const unsigned char* pixels = nullptr;
   std::size_t stride = 0;
 
@@ -90,6 +95,27 @@
     return pixels + static_cast<std::size_t>(stored) * stride;
   }
 };
+
+// The offset within a 32-bit pixel of the byte that a colour mask covers, or -1 if the mask is
+// anything but one whole byte. Pixels are little-endian, so 0x00FF0000 is byte 2.
+int MaskByte(std::uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == std::uint32_t{0xFF} << (8 * i)) return i;
+  return -1;
+}
+
+// Takes the channel order of a 32-bit bitmap from its red, green and blue masks. Each must cover a
+// byte of its own; the one byte left over is alpha.
+void SetChannels(Bitmap& bm, const std::uint32_t (&masks)[3]) {
+  bool used[4] = {false, false, false, false};
+  for (int c = 0; c < 3; ++c) {
+    const int offset = MaskByte(masks[c]);
+    if (offset < 0 || used[offset]) throw ChartsFileError("unsupported colour masks");
+    used[offset] = true;
+    bm.channel[c] = offset;
+  }
+  bm.alpha = static_cast<int>(std::find(used, used + 4, false) - used);
+}
 
 // One BMP file as the image-list stream holds it. Like the reference reader,
 // the pixels are taken to follow the headers directly: neither the file size
@@ -135,12 +161,11 @@
     if (compression == BiBitfields) {
       if (bm.bits != 32) throw ChartsFileError("unsupported bitmap compression");
       // A 40-byte header is followed by the masks. A header of 41 to 51 bytes leaves them zero, so
-      // the check below refuses it.
+      // SetChannels refuses it.
       if (infoSize == InfoHeaderSize) {
         for (auto& m : masks) m = r.U32();
       }
-      if (masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF)
-        throw ChartsFileError("unsupported colour masks");
+      SetChannels(bm, masks);
     } else if (compression != BiRgb) {
       throw ChartsFileError("unsupported bitmap compression");
     }
@@ -272,7 +297,7 @@
     for (std::int64_t y = 0; y < rowsNeeded * cy && !useAlpha; ++y) {
       const unsigned char* row = colour.Row(y);
       for (std::int64_t x = 0; x < colour.width; ++x)
-        if (row[x * 4 + 3] != 0) {
+        if (row[x * 4 + colour.alpha] != 0) {
           useAlpha = true;
           break;
         }
@@ -296,14 +321,13 @@
         if (maskRow && (maskRow[px / 8] & (0x80 >> (px % 8)))) continue;  // transparent: white
         const unsigned char* p = src + px * bytesPerPixel;
         if (useAlpha) {
-          const unsigned a = p[3];
-          // Blends over white with rounding: channel 0 at alpha 128 gives (0 + 255 * 127 + 127) /
-          // 255 = 127, and alpha 255 keeps the channel unchanged.
-          for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>((p[2 - c] * a + 255 * (255 - a) + 127) / 255);
+          const unsigned a = p[colour.alpha];
+          // Blends over white with rounding: a channel of 0 at alpha 128 gives
+          // (0 + 255 * 127 + 127) / 255 = 127, and alpha 255 keeps the channel unchanged.
+          for (int c = 0; c < 3; ++c)
+            q[c] = static_cast<std::uint8_t>((p[colour.channel[c]] * a + 255 * (255 - a) + 127) / 255);
         } else {
-          q[0] = p[2];
-          q[1] = p[1];
-          q[2] = p[0];
+          for (int c = 0; c < 3; ++c) q[c] = p[colour.channel[c]];
         }
       }
     }
